The style form spreads the definition of its three lettering models over the constructor, `ModelFont`, `ModelBox` and the click handlers. A model's font is in one place, its sample picture in another and its check box in a third. Changing a model means finding every one of them, and a mismatch would show one lettering and generate with another. I want each model's font, picture and controls defined together, with the form working from that definition. Nothing the user sees may change: same fonts, same pictures, model 1 ticked at the start, and Arial for unknown model numbers.

A lettering model on this form is four things that belong together: a font name, a picture resource, the `TImage` that shows the picture and the `TCheckBox` that selects it. The present code never says so in one place. The constructor pairs `Image1` with `MODEL1_PICTURE`, the `switch` in `ModelFont` pairs a number with a font, `ModelBox` pairs a number with a check box through a local array, and `Image1Click` names `Modelo1` directly. Only the digit in each name ties these facts together.

The weakness is that nothing catches a disagreement. If someone swaps the fonts of models 2 and 3 in the `switch` and forgets the resources in the constructor, the form still compiles and runs. The user would then pick a sample picture and get the other lettering in `fonte`, which is the font that `Style()` passes on to generation. The `for` loop in `ModeloClick` has its own literal 3 as well, so the number of models is one more fact to keep in step.

I put the four facts into one row per model, in a `constexpr` array at the top of the source file, with model N at index N - 1. The controls are pointers to members, such as `&Timpressao::Image1`, because the array is shared and constant while the controls belong to a form instance. `Image1` to `Image3` and `Modelo1` to `Modelo3` are public members of the class, so a file-local table can name them, and the class declaration stays as it is.

The alternative closest to the present code is to follow `ModelBox` and write more small arrays, one for the images and one for the resource names. That would shorten the constructor, but it would keep parallel lists that have to agree by position, which is the problem I want to remove. Building the rows inside the constructor from the bound pointers would need a new member to hold them, and `ModelFont` could not use that member, because it is static and the lettering test calls it without a form.

Two of the present functions also agree on a default without saying so. `FormCreate` ticks `Modelo1`, and the `default` branch of `ModelFont` returns Arial, which is the font of model 1. I name that choice `DefaultModel` and use it in both places. `ModelRow` returns the row for a number from 1 up to the size of the array, and the default row for any other number. The documented range of `ModelFont` is 1 to 3, but the fallback exists today, so I keep it.

With example values, `ModelFont(3)` reaches `case 3` today and gives "Brush Script MT". In the new code 3 is within the size of the array, so `ModelRow` picks index 2, whose font is the same text. `ModelFont(7)` falls to `default` today and gives "Arial". In the new code 7 is out of range, so `DefaultModel` selects index 0, which is also "Arial". `ModelFont` still returns a `String`, built from a wide literal as before.

The click handling needs more care, because setting `Checked` from code fires `OnClick` when the state changes. Suppose `Modelo1` is ticked and the user ticks `Modelo3`. Today the loop clears `Modelo1`, which runs `ModeloClick` again for a box that is no longer checked, and that inner call returns at once. `Modelo2` is already clear, so nothing fires for it, and then `fonte` gets "Brush Script MT". The loop over the rows visits the boxes in the same order and makes the same calls, so the nested call and the final text are the same.

In the constructor the order matters too. The picture loop has to run after the `FV_BIND` calls, because the member pointers lead to null fields until the components are bound. I leave the loop where the three `LoadBitmapResource` calls are now, inside the same callback, so the bitmaps are loaded in the same order and at the same moment. The `FV_BIND` calls themselves stay written out, since that macro builds the component name from the field name and cannot take a table entry.

The three image handlers remain separate functions. The form's stored description probably refers to them by name, so merging them would reach beyond this file for little gain. Each one now asks `ModelBox` for its model's box, so the link from number to box comes from the table. `ModelBox` uses the same lookup as `ModelFont`. With an invalid number it would now return the first box instead of reading past its array, but the calls I leave in place pass only 1, 2, 3 or `DefaultModel`.

A test should pin the outcome rather than the table: `ModelFont` for 1, 2 and 3 and for one number outside that range, then a form where clicking each picture ticks its box, clears the other two and puts that model's font into `fonte`. Clearing the ticked box by hand should leave `fonte` unchanged, because the early return on an unchecked box stays in front of the loop. The only new dependency is `<iterator>`, for `std::size`, which lets the range check follow the table.

@@ -1,4 +1,6 @@
 #include "app/StyleForm.h"
+
+#include <iterator>
 
 #include "app/AppPictures.h"
 #include "app/Generation.h"
@@ -11,6 +13,34 @@
 #include "framework/graphics/Picture.h"
 
 Timpressao* impressao = nullptr;
+
+namespace {
+
+// One lettering model: the font its box puts into fonte, the resource of its sample picture, and
+// the controls that stand for it on the form.
+struct TStyleModel {
+    const wchar_t* Font;
+    const wchar_t* Picture;
+    TImage* Timpressao::*Image;
+    TCheckBox* Timpressao::*Box;
+};
+
+// Model N at index N - 1.
+constexpr TStyleModel Models[] = {
+    {L"Arial", L"MODEL1_PICTURE", &Timpressao::Image1, &Timpressao::Modelo1},
+    {L"Monotype Corsiva", L"MODEL2_PICTURE", &Timpressao::Image2, &Timpressao::Modelo2},
+    {L"Brush Script MT", L"MODEL3_PICTURE", &Timpressao::Image3, &Timpressao::Modelo3},
+};
+
+// The model ticked when the form is made; a number outside the table stands for it too.
+constexpr int DefaultModel = 1;
+
+const TStyleModel& ModelRow(int model) {
+    const bool known = model >= 1 && model <= static_cast<int>(std::size(Models));
+    return Models[(known ? model : DefaultModel) - 1];
+}
+
+}  // namespace
 
 Timpressao::Timpressao(TComponent* owner) : TForm(owner) {
     ReadForm([this] {
@@ -25,9 +55,9 @@
         FV_BIND(paginas);
         FV_BIND(BitBtn1);
         FV_BIND(BitBtn2);
-        LoadBitmapResource(Image1->Picture()->Bitmap(), L"MODEL1_PICTURE");
-        LoadBitmapResource(Image2->Picture()->Bitmap(), L"MODEL2_PICTURE");
-        LoadBitmapResource(Image3->Picture()->Bitmap(), L"MODEL3_PICTURE");
+        for (const TStyleModel& model : Models) {
+            LoadBitmapResource((this->*model.Image)->Picture()->Bitmap(), model.Picture);
+        }
     });
 }
 
@@ -44,21 +74,16 @@
 }
 
 String Timpressao::ModelFont(int model) {
-    switch (model) {
-    case 2: return L"Monotype Corsiva";
-    case 3: return L"Brush Script MT";
-    default: return L"Arial";
-    }
+    return ModelRow(model).Font;
 }
 
 TCheckBox* Timpressao::ModelBox(int model) const {
-    TCheckBox* const boxes[] = {Modelo1, Modelo2, Modelo3};
-    return boxes[model - 1];
+    return this->*ModelRow(model).Box;
 }
 
 TResumeStyle Timpressao::Style() const { return {fonte->Text(), cor->Selected(), paginas->Checked()}; }
 
-void Timpressao::FormCreate(TObject*) { Modelo1->SetChecked(true); }
+void Timpressao::FormCreate(TObject*) { ModelBox(DefaultModel)->SetChecked(true); }
 
 void Timpressao::FormShow(TObject*) {
     BitBtn1->SetEnabled(true);
@@ -70,15 +95,16 @@
 void Timpressao::ModeloClick(TObject* Sender) {
     auto* box = static_cast<TCheckBox*>(Sender);
     if (!box->Checked()) return;
-    for (int model = 1; model <= 3; ++model) {
-        if (ModelBox(model) == box) fonte->SetText(ModelFont(model));
-        else ModelBox(model)->SetChecked(false);
+    for (const TStyleModel& model : Models) {
+        TCheckBox* const modelBox = this->*model.Box;
+        if (modelBox == box) fonte->SetText(model.Font);
+        else modelBox->SetChecked(false);
     }
 }
 
-void Timpressao::Image1Click(TObject*) { Modelo1->SetChecked(true); }
-void Timpressao::Image2Click(TObject*) { Modelo2->SetChecked(true); }
-void Timpressao::Image3Click(TObject*) { Modelo3->SetChecked(true); }
+void Timpressao::Image1Click(TObject*) { ModelBox(1)->SetChecked(true); }
+void Timpressao::Image2Click(TObject*) { ModelBox(2)->SetChecked(true); }
+void Timpressao::Image3Click(TObject*) { ModelBox(3)->SetChecked(true); }
 
 // The form stays open with "Aguarde..." while the preview is up; OK's modal result closes it
 // afterwards. A failed generation gives the button back and keeps the form open.
